The self-test's failing runs are checked less thoroughly than its passing ones. Both cases with a bad temporary folder run without a user database, so they cannot show that an existing one survives the failure. Stray files in the documents folder go unnoticed, and the steps before the failure are counted but not read.

Failing cases should be able to combine a planted database with a bad temporary folder, including a database that is too new. They should also confirm that the documents folder is unchanged and that the earlier steps are reported as passed. Users with data depend on this when something breaks.

The failing self-test cases carry a name, a step and a reason, and the test body decides what to prepare by comparing that name with three strings. One name gives an unwritable temporary folder, one gives a missing folder, and one gives a database of schemaVersion + 1. Because the comparisons form one if/else chain, a case gets exactly one of these preparations. A bad folder together with a database cannot be expressed at all.

That matters because of the digest comparison at the end. In the two temporary-folder cases digestOf(userFile) is empty before the run, as the present comment says, so the comparison only proves that no database was created. It does not show that an existing database survives such a failure, which is the situation of a user who already has data.

The second gap is the documents folder itself. The failing test compares only the digest of the database. If the program left a journal or a half-made copy beside it, the digest would still match and the test would pass.

The third gap is in how the report is read. The failing test checks the line before the last, the verdict and the total number of lines. Its comment says that the steps before the failing one passed, but only their number is checked. The passing test, in contrast, requires each step's line to start with "ok", the padding, the step name and a colon.

A concrete input shows the last point. For DatabaseFromANewerVersion the step is "banco de dados", so failedAt is 1 and the report must have four lines. If the second line were "aviso   pasta temporária: ...", the present checks would accept it, since four lines are there and the third is the expected failure. Under the new checks the line at index 1 has to start with "ok      pasta temporária:", so that report fails the test.

I considered only adding more names to the if/else chain. Each new combination would need another branch that repeats the preparation of an older one, and the present comment already warns that renaming a case without changing the comparison leaves it with nothing prepared. Putting the preparation into the case as data removes that trap, and the name goes back to being a label.

So FailingCase gets userVersion, with the meaning that 0 stands for no database, and tempFolder, an enum with Inherited, Unwritable and Missing. The enum is nested in the struct because only these cases use it. The body plants the database if userVersion is above 0 and then switches on tempFolder. For Inherited the local tempDir stays empty, and the call to runProgram stays as it is.

With that, the combinations are single entries in the table. I want an unwritable folder with a database of version 3, a missing folder with one of the current version, and a missing folder with one of schemaVersion + 1. The first two give the digest comparison a real file to protect, one that would need an upgrade and one that would not. The three existing cases keep their names, steps and reasons.

The entry with two faults pins something further, namely which fault is reported. The temporary folder is the first step in the expected order, so the report should name "pasta temporária" with the reason "não existe (TMPDIR)". failedAt is then 0 and the report has three lines: heading, failure and verdict. A program that looked at the database first would show "banco de dados" there, and the case would fail.

For the steps that passed I prefer one shared check to a second copy of the loop. expectPassedSteps takes the run and a count, and compares that many lines after the heading with kSteps. The passing test calls it with kSteps.size() and so checks the same lines as before, while the failing test calls it with failedAt. When failedAt is 0 the loop does not run, which is right because no step came before the failure.

The helper indexes into the list, so the report must be long enough before it is called. In the failing test the line count is an EXPECT today, and a short report would carry on into at() with an index out of range. I therefore make that comparison an ASSERT. If a case had a misspelt step, indexOf would return -1 and the expected size would be 2, which cannot match a report that already passed the check for at least three lines, so the test still stops there.

An ASSERT ends the test, and that must not hide the result for the user's files. I put the listing and digest comparisons ahead of it, so a report of the wrong length still comes with a verdict on the documents folder. The earlier ASSERT_GE for three lines already comes before the digest comparison today, so nothing gets weaker there.

The listing is taken after makeDatabase returns, when its connection is closed, so SQLite's own temporary files should not appear in it. I expect the listing check to hold for the program as it stands: the bad-folder cases stop at the first step, and the newer database is probably judged in the same way as the ones in passing runs. The digest stays beside the listing because a listing holds only names and would not reveal a rewritten database.

The fixed numbers 9 and 8 in the reason for the newer database stay literal text, and that entry stays last in the table, so the comment about the last reason remains correct. The versions to plant use DatabaseSchema::schemaVersion where they mean the current or the next one, and a plain 3 where any older version will do. The introduction at the top should also say that a database and a bad folder can occur together, and that the folder's listing is compared as well as the digest.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit code, its
  * standard output line by line, and the state of the documents folder afterwards. The self-test
- * cases plant a database of a chosen schema version or a bad temporary folder, run the program,
- * and compare the report with the step names in kSteps. A passing report has a heading, one line
- * for each step and a verdict; a failing one stops at the step that failed. A digest of the user's
- * database taken before and after the run shows whether the file was touched.
+ * cases plant a database of a chosen schema version, a bad temporary folder or both, run the
+ * program, and compare the report with the step names in kSteps. A passing report has a heading,
+ * one line for each step and a verdict; a failing one stops at the step that failed. A digest of
+ * the user's database taken before and after the run shows whether the file was touched, and a
+ * listing of the documents folder shows whether anything was left in it.
  */
 #include "app/velmora_application.h"
 #include "core/database/schema.h"
@@ -145,6 +146,16 @@
     QStringLiteral("fontes dos documentos"), QStringLiteral("traduções do Qt"),
     QStringLiteral("janela principal")};
 
+// Checks that the first `count` steps are reported as passed, each on its own line after the
+// heading. The caller has made sure that the report holds at least count + 1 lines.
+void expectPassedSteps(const ProgramRun &run, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_TRUE(
+            run.lines.at(i + 1).startsWith(QStringLiteral("ok      ") + kSteps.at(i) + QLatin1Char(':')))
+            << run.lines.at(i + 1).toStdString();
+}
+
 } // namespace
 
 TEST(VersionOption, PrintsTheVersionTheAboutDialogShows)
@@ -204,10 +215,7 @@
     // checks below index into the list.
     ASSERT_EQ(run.lines.size(), kSteps.size() + 2) << run.output().toStdString();
     EXPECT_EQ(run.lines.first(), QStringLiteral("Velmora " VELMORA_EXPECTED_VERSION " — autoteste"));
-    for (qsizetype i = 0; i < kSteps.size(); ++i)
-        EXPECT_TRUE(
-            run.lines.at(i + 1).startsWith(QStringLiteral("ok      ") + kSteps.at(i) + QLatin1Char(':')))
-            << run.lines.at(i + 1).toStdString();
+    expectPassedSteps(run, kSteps.size());
     EXPECT_TRUE(run.lines.at(2).contains(QString::fromUtf8(c.databaseLine))) << run.lines.at(2).toStdString();
     EXPECT_TRUE(run.lines.at(3).endsWith(QString::fromUtf8(c.migrationLine)))
         << run.lines.at(3).toStdString();
@@ -228,9 +236,16 @@
 
 struct FailingCase
 {
-    // Also selects the preparation in the test body, so renaming a case here without changing the
-    // comparison there would run it with nothing prepared.
+    // The folder the program is given for its temporary files.
+    enum TempFolder {
+        Inherited, // the one this process has
+        Unwritable, // exists, but nothing can be created in it
+        Missing, // a path at which there is no folder
+    };
+
     const char *name;
+    int userVersion; // 0: no database in the documents folder
+    TempFolder tempFolder;
     const char *step;
     const char *reason; // part of the failure line
 };
@@ -250,16 +265,23 @@
     QTemporaryDir documents;
     QTemporaryDir scratch;
     const QString userFile = QDir(documents.path()).filePath(QStringLiteral("velmora.sqlite"));
+    if (c.userVersion > 0)
+        makeDatabase(userFile, c.userVersion);
+    // Stays empty for Inherited, so that runProgram() leaves TMPDIR as it is.
     QString tempDir;
-    const QString name = QString::fromLatin1(c.name);
-    if (name == QStringLiteral("UnwritableTemporaryFolder"))
+    switch (c.tempFolder) {
+    case FailingCase::Inherited:
+        break;
+    case FailingCase::Unwritable:
         tempDir = unwritableFolder(scratch);
-    else if (name == QStringLiteral("MissingTemporaryFolder"))
+        break;
+    case FailingCase::Missing:
         tempDir = QDir(scratch.path()).filePath(QStringLiteral("não-existe"));
-    else if (name == QStringLiteral("DatabaseFromANewerVersion"))
-        makeDatabase(userFile, DatabaseSchema::schemaVersion + 1);
-    // Empty in the two temporary-folder cases, where no database exists. There the comparison at
-    // the end checks that none was created.
+        break;
+    }
+    // Taken once makeDatabase() has closed its connection. The digest is empty in the cases without
+    // a database; there the comparison after the run checks that none was created.
+    const QStringList before = entriesOf(documents.path());
     const QByteArray digest = digestOf(userFile);
 
     const ProgramRun run = runProgram({QStringLiteral("--self-test")}, documents.path(), tempDir);
@@ -273,20 +295,36 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reason))) << failure.toStdString();
     EXPECT_EQ(run.lines.last(), QStringLiteral("Autoteste falhou."));
+    // The user's folder holds what it held, the database unchanged. This comes before the ASSERT
+    // below, so a report of the wrong length does not hide it.
+    EXPECT_EQ(entriesOf(documents.path()), before);
+    EXPECT_EQ(digestOf(userFile), digest);
+
     // The steps before the failing one passed; none ran after it.
     const qsizetype failedAt = kSteps.indexOf(QString::fromUtf8(c.step));
     // The heading, the failedAt steps that passed, the failure and the verdict add up to failedAt
-    // + 3. A failure at "banco de dados", index 1, gives four lines.
-    EXPECT_EQ(run.lines.size(), failedAt + 3) << run.output().toStdString();
-    EXPECT_EQ(digestOf(userFile), digest);
+    // + 3. A failure at "banco de dados", index 1, gives four lines. This is an ASSERT because
+    // expectPassedSteps() indexes into the list.
+    ASSERT_EQ(run.lines.size(), failedAt + 3) << run.output().toStdString();
+    expectPassedSteps(run, failedAt);
 }
 
 // The numbers 9 and 8 in the last reason are fixed text, while the test builds its database from
 // schemaVersion + 1, so raising the schema version means changing them as well.
 INSTANTIATE_TEST_SUITE_P(SelfTest, SelfTestFails,
     ::testing::Values(
-        FailingCase{"UnwritableTemporaryFolder", "pasta temporária", "não foi possível criar uma pasta"},
-        FailingCase{"MissingTemporaryFolder", "pasta temporária", "não existe (TMPDIR)"},
-        FailingCase{"DatabaseFromANewerVersion", "banco de dados",
+        FailingCase{"UnwritableTemporaryFolder", 0, FailingCase::Unwritable, "pasta temporária",
+            "não foi possível criar uma pasta"},
+        FailingCase{"UnwritableTemporaryFolderOlderDatabase", 3, FailingCase::Unwritable,
+            "pasta temporária", "não foi possível criar uma pasta"},
+        FailingCase{"MissingTemporaryFolder", 0, FailingCase::Missing, "pasta temporária",
+            "não existe (TMPDIR)"},
+        FailingCase{"MissingTemporaryFolderCurrentDatabase", DatabaseSchema::schemaVersion,
+            FailingCase::Missing, "pasta temporária", "não existe (TMPDIR)"},
+        // Two faults at once: the folder is the earlier step, so it is the one reported.
+        FailingCase{"MissingTemporaryFolderNewerDatabase", DatabaseSchema::schemaVersion + 1,
+            FailingCase::Missing, "pasta temporária", "não existe (TMPDIR)"},
+        FailingCase{"DatabaseFromANewerVersion", DatabaseSchema::schemaVersion + 1,
+            FailingCase::Inherited, "banco de dados",
             "é de uma versão mais nova do Velmora (esquema 9; esta versão usa o esquema 8)"}),
     [](const auto &info) { return std::string(info.param.name); });
